Closing the stencil shadow pass goes through the 2D reset, which switches off nearly every capability, yet the scene afterwards gets back only fog, lighting, culling, the depth test and the viewport. The alpha test, colour material, normal normalising, texture coordinate generation and similar switches are lost, so objects drawn after the shadows can look different from those drawn before. Fog is also lost when the state cache has been invalidated. These should return as they were. An alpha test active in the scene must not swallow the shadow volumes either. Blending stays off and drawAlpha stays 1 after the pass, as now.

The closing of the pass has to draw a full-screen rectangle in 2D, and it gets there by calling resetRenderState. By its declaration that function leaves every capability known and off except blending, and turns the alpha test off. That is right for the darkening rectangle, but the 3D scene may go on after the pass. So whatever the scene relied on has to be recorded before the reset and put back after it.

At present SceneAroundPass records GL's viewport, the graphics object's own copy of it, the logical size and one flag for fog. After the rectangle, closePass sets smooth shading, the depth test, culling and the winding, turns lighting on when lightMask is not zero, turns fog on when it was on, and sets the viewport. Nothing there mentions the alpha test, colour material, normalising, texture coordinate generation or the smoothing switches. If one of them is on before the closing, it is off afterwards.

Take CAP_NORMALIZE with its cache entry at 1 when the pass closes. The reset makes the entry 0, and no later line enables it, so a scaled object lit after the pass gets normals of the wrong length. With the new code the entry is read before the reset, found to be 1, and the capability is enabled again at the end. An entry of 0 stays 0 in both cases, because only capabilities that were on are sent.

The alpha test needs its own treatment, because it has a reference value as well as a switch. With alphaTestRef at 0.5, cut-out textures are drawn with their holes before the pass and as solid quads after it, since the reset turns the test off. I save alphaTestRef and, when it is below 1, hand it to setAlphaTest, which turns the test on with GL_GREATER and that reference. Enabling the bare capability would leave the reference to chance, because the reset probably puts alphaTestRef back to 1 as well. A reference of 1 means the test was off, and then nothing is called.

The fog flag has a smaller fault of its own. It is true only when the cache entry equals 1. A game that makes its own GL calls is told to invalidate the cache, and then the entry is RENDER_STATE_UNKNOWN although fog may well be on in GL. The comparison gives false and fog disappears after the pass. When the record does not know, I ask GL with glIsEnabled, and when it does know I trust it. That avoids a query per capability in the usual case and respects the cache's rule that its record is the truth.

I considered saving at the opening of the pass instead of the closing. That would undo changes which the game makes while the pass is open, for example switching fog on between two casters. Reading at the closing keeps the present timing for fog and extends it to the rest. Lighting is the exception, because drawing a volume turns it off, so its value at the closing says nothing about the scene. It therefore keeps its rule based on lightMask.

Another option is glPushAttrib and glPopAttrib around the darkening. It would bring GL's side back in one call, but the cache would still hold the values of the reset. From then on requests would be skipped or sent wrongly. Everything that comes back has to go through enableCapability and setAlphaTest so that the record and GL agree.

Blending could be restored in the same way, but I leave it alone. The closing turns blending off explicitly and sets drawAlpha to 1 with a white colour, and code drawn after the pass may depend on that. The task asks for it to stay, so blending does not belong to the capabilities kept across the pass. The stencil test, the depth test and culling are likewise decided by the closing's own rules.

That gives a fixed split of the capability table: eleven entries are kept as they were, and six are settled elsewhere, namely blending, the alpha test, culling, lighting, the stencil test and the depth test. Together they make up the seventeen entries of RenderCapability. I tie the two numbers together with a static_assert, so that a capability added later forces a decision instead of silently joining the ones that the pass loses.

The alpha test also matters while the volumes are drawn. GL applies it before the stencil test, and masking colour writes does not switch it off. With a reference of 0.5 and a current colour whose alpha is 0.3, each volume fragment fails 0.3 > 0.5 and is discarded, the stencil stays at 0, and the caster has no shadow. Bringing the alpha test back after one pass makes this more likely for a second pass in the same frame. So drawShadowVolumes now switches the test off for its own drawing and back on at its end when it was on.

Restoring it at the end of drawShadowVolumes, instead of leaving that to the closing, keeps the function's declared leftovers as they are: culling on, lighting and texturing off. A direct caller therefore finds the alpha test as it was. The reference in the graphics object is not touched there, so the closing still reads the right value.

closePass already mixes saving, 2D drawing, fixed 3D settings and restoring in one body, and more saved state would make that harder to follow. I split it into those four steps and leave closePass as the sequence. The order that matters is preserved: the save comes before the reset, the matrices are popped after the rectangle, and the viewport is set last. Saving now happens before the colour and depth masks are opened, which affects nothing that is saved.

One detail to keep in mind is that texture coordinate generation belongs to the active texture unit in GL. The engine's rule is that commands leave unit 0 active, so reading and restoring should refer to the same unit. I do not add unit switching here, but it still has to be checked that the reset leaves unit 0 selected too.

Tests should open and close a pass with CAP_NORMALIZE and CAP_TEXTURE_GEN_S on and expect both on afterwards, and with them off expect them off. Another should set a reference of 0.5 and expect the test on and alphaTestRef at 0.5 after the closing. A third should enable fog, invalidate the cache, and expect fog on after the pass. For the volumes, a current alpha of 0.3 under a reference of 0.5 should still mark the stencil. Blending off and drawAlpha 1 after the closing deserve a check as well.

@@ -6,6 +6,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine3d/lumora3d.h"
@@ -32,27 +34,85 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
 }
 
+// Capabilities that the 2D reset switches off and a 3D scene may go on with after the pass.
+// The rest of the table is settled elsewhere: the alpha test comes back by its reference, and
+// blending, the stencil and depth tests, culling and lighting by the closing's own rules.
+constexpr RenderCapability SCENE_CAPABILITIES[] = {
+    CAP_COLOUR_MATERIAL,
+    CAP_FOG,
+    CAP_DITHER,
+    CAP_LINE_SMOOTH,
+    CAP_POINT_SMOOTH,
+    CAP_NORMALIZE,
+    CAP_POLYGON_SMOOTH,
+    CAP_POLYGON_OFFSET_POINT,
+    CAP_AUTO_NORMAL,
+    CAP_TEXTURE_GEN_S,
+    CAP_TEXTURE_GEN_T,
+};
+static_assert(std::size(SCENE_CAPABILITIES) + 6 == RENDER_CAPABILITY_COUNT,
+              "a capability is either kept across the pass or settled by its closing");
+
+// Whether a capability is on: by the record or, while the record does not know (a game that
+// made its own GL calls has it forgotten), by GL itself.
+bool capabilityIsOn(RenderCapability capability) {
+    const int32_t recorded = renderStateCache.state[capability];
+    if (recorded != RENDER_STATE_UNKNOWN) return recorded == 1;
+    return glIsEnabled(glCapabilityOf(capability)) == GL_TRUE;
+}
+
 // What resetRenderState changes that the 3D scene goes on with after the pass: the viewport
-// (GL's and the graphics object's record) and fog.
+// (GL's and the graphics object's record), the alpha test and the scene's capabilities.
 struct SceneAroundPass {
     GLint viewport[4] = {0, 0, 0, 0};
     int32_t x = 0, y = 0, width = 0, height = 0, logicalWidth = 0, logicalHeight = 0;
-    bool fog = false;
+    // The alpha test's reference; below 1 while the test is on.
+    float alphaTestRef = 1.0f;
+    // One flag per entry of SCENE_CAPABILITIES, in its order.
+    bool capabilityOn[std::size(SCENE_CAPABILITIES)] = {};
 };
 
-void closePass(Lumora3D& e) {
+// Reads the scene's state; to be called before the 2D reset.
+SceneAroundPass saveScene(const OpenGLLumora& g) {
+    SceneAroundPass scene;
+    glGetIntegerv(GL_VIEWPORT, scene.viewport);
+    scene.x = g.viewportX;
+    scene.y = g.viewportY;
+    scene.width = g.viewportWidth;
+    scene.height = g.viewportHeight;
+    scene.logicalWidth = g.logicalWidth;
+    scene.logicalHeight = g.logicalHeight;
+    scene.alphaTestRef = g.alphaTestRef;
+    for (std::size_t i = 0; i < std::size(SCENE_CAPABILITIES); ++i)
+        scene.capabilityOn[i] = capabilityIsOn(SCENE_CAPABILITIES[i]);
+    return scene;
+}
+
+// Puts the saved state back after the 2D reset, which has left the capabilities and the alpha
+// test off: only those that were on need a call.
+void restoreScene(OpenGLLumora& g, const SceneAroundPass& scene) {
+    for (std::size_t i = 0; i < std::size(SCENE_CAPABILITIES); ++i) {
+        if (scene.capabilityOn[i]) enableCapability(SCENE_CAPABILITIES[i]);
+    }
+    if (scene.alphaTestRef < 1.0f) setAlphaTest(g, scene.alphaTestRef);
+    glViewport(scene.viewport[0], scene.viewport[1], scene.viewport[2], scene.viewport[3]);
+    g.viewportX = scene.x;
+    g.viewportY = scene.y;
+    g.viewportWidth = scene.width;
+    g.viewportHeight = scene.height;
+    g.logicalWidth = scene.logicalWidth;
+    g.logicalHeight = scene.logicalHeight;
+}
+
+// Blends effectColour at alpha 0.5 over every pixel whose stencil value is not zero. Leaves
+// the 2D defaults behind, but with blending off and the stencil test on; the matrices are
+// as they were.
+void darkenShadowedPixels(Lumora3D& e) {
     OpenGLLumora& g = *e.graphics;
     glCullFace(GL_BACK);
     setDepthMask(true);
     setDepthFunction(GL_LEQUAL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
-    SceneAroundPass scene;
-    glGetIntegerv(GL_VIEWPORT, scene.viewport);
-    scene.x = g.viewportX, scene.y = g.viewportY;
-    scene.width = g.viewportWidth, scene.height = g.viewportHeight;
-    scene.logicalWidth = g.logicalWidth, scene.logicalHeight = g.logicalHeight;
-    scene.fog = renderStateCache.state[CAP_FOG] == 1;
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -76,7 +136,13 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-
+}
+
+// The 3D state that the closing sets by rule, whatever it was during the pass: smooth
+// shading, the depth test, an empty stencil buffer with its test off, culling by cullMode
+// and lighting by lightMask (drawing a volume switches lighting off, so its state at the
+// closing says nothing about the scene).
+void resumeSceneDrawing(Lumora3D& e) {
     glShadeModel(GL_SMOOTH);
     enableCapability(CAP_DEPTH_TEST);
     setDepthFunction(GL_LESS);
@@ -87,13 +153,16 @@
     setCullMode(e, e.cullMode);
     if (e.cullMode != 1 && e.cullMode != -1) glFrontFace(static_cast<GLenum>(frontFaceAtOpen));
 
-    // The 2D reset switched these off; the scene drawn after the pass needs them as they were.
     if (e.lightMask != 0) enableCapability(CAP_LIGHTING);
-    if (scene.fog) enableCapability(CAP_FOG);
-    glViewport(scene.viewport[0], scene.viewport[1], scene.viewport[2], scene.viewport[3]);
-    g.viewportX = scene.x, g.viewportY = scene.y;
-    g.viewportWidth = scene.width, g.viewportHeight = scene.height;
-    g.logicalWidth = scene.logicalWidth, g.logicalHeight = scene.logicalHeight;
+}
+
+// The scene is read before the darkening, whose 2D reset would overwrite it, and put back
+// last.
+void closePass(Lumora3D& e) {
+    const SceneAroundPass scene = saveScene(*e.graphics);
+    darkenShadowedPixels(e);
+    resumeSceneDrawing(e);
+    restoreScene(*e.graphics, scene);
 }
 
 Vec3 positionOf(const MeshVertex& v) {
@@ -168,6 +237,10 @@
     disableCapability(CAP_CULL_FACE);
     setTexturing(false);
     disableCapability(CAP_LIGHTING);
+    // The alpha test comes before the stencil test: left on, it could discard the volume's
+    // fragments by the current colour's alpha, and they would never be counted.
+    const bool alphaTested = capabilityIsOn(CAP_ALPHA_TEST);
+    disableCapability(CAP_ALPHA_TEST);
     setDepthFunction(GL_LESS);
     // The volume is built with its outside wound clockwise (whichever way the caster is
     // wound), so its near side is drawn in the incrementing pass whatever the cull mode.
@@ -218,6 +291,7 @@
         if (capVertices > 0) glDrawArrays(GL_TRIANGLES, quadVertices, capVertices);
     }
     disableClientArrays();
+    if (alphaTested) enableCapability(CAP_ALPHA_TEST);
     return counts;
 }
 
